`GameLevel::loadLevel` mixes two jobs in one long body: the order in which a new level replaces the old one, and the detail of wording read errors, checking for required nodes, cutting the texture list, hashing the file and working out the placement draws. That makes the order hard to review, though mistakes there are costly. Please restructure it so that those five details stand apart, each with its own explanation, and the function reads as a sequence of steps. Error reasons, warning text, texture slots, hash and draw counts must stay exactly as they are.

`loadLevel` is where a level file becomes a running level, and the order of its steps carries most of the risk. The file is read and checked first, then the old level is unloaded, then the new loader is stored, and only then may textures, snake and items be set up. Today that order is interleaved with small calculations that have nothing to do with it. A reader who wants to check that nothing touches the game before the checks pass has to read past string building, list trimming and arithmetic.

Five pieces stand out, because each depends only on data it can be handed. The wording of a read failure needs the `XmlDocument`. The check for required nodes needs the new `LevelLoader`. Trimming the texture list needs the `TexturesNode` and the `warnings` stream. The hash needs the resolved path. The draw allowance needs the level group and the number of normal items. None of them has to know about the rest of `GameLevel`.

I want these pieces as free functions in the unnamed namespace of this file, not as private member functions. New members would mean changing the class declaration and recompiling its users for something purely internal. A free function also shows in its signature what it depends on: one that takes a `const LevelLoader&` plainly cannot change the game, and that is exactly the property that matters before `unloadLevel` runs.

For the read failure, the present code starts from `document.errorMessage` and appends the line only when `errorLine` is above 0. I keep that condition as it is. A message "parse error" with `errorLine` 12 gives "parse error at line 12" under the present lines and under the new ones, while "too many elements" with `errorLine` 0 stays without a line number in both. The test for whether the file exists stays in `loadLevel`, because it decides the `missing` flag and not the wording.

The four node checks are a run of nearly identical branches that each call `failLoad` with `false`. A single function can return the reason for the first missing node, or null when the level has them all, and then `loadLevel` needs only one branch. The order matters, since it decides what is reported when several nodes are absent. A level with neither a `TexturesNode` nor a `LevelFloor` gives "no TexturesNode" today, and it must still do so. I return the complete texts, so that a search for "no LevelFloor" still finds the place that produces it.

I considered reporting all the missing nodes at once, which would be friendlier to someone writing a level by hand. But it would change the text in `loadError.reason`, and this work is meant to leave every visible result alone. With the check in one place, that would be an easy separate step later.

The texture part is the most tangled. It holds a reference to the loader's list, keeps a separate `count`, may lower that count, loads with an index that starts at 1 while reading the list at `i - 1`, and finally clears the list. I would rather take the paths out of the node at once, cut the vector to the limit and work with that vector alone. Then `textureCount` is simply its size, and no second number can disagree with it.

`maxTextures` is 999. A level that lists 1200 textures warns today that it lists 1200 and that only the first 999 are loaded, and `textureCount` becomes 999. Under the new code the warning is printed before the vector is cut, so it still gives 1200, and the size after the cut is 999. A list of exactly 999 gives no warning either way, because the comparison is strictly greater. The warning also still appears when `graphics` is false, since the trimming does not depend on it.

The slots need the same care. The first path must go to slot 1, because slot 0 is the fallback that surfaces with an unusable id draw with. In the loading function I count paths from 0 and write to slot `i + 1`, with `slots[0]` passed as the fallback. That gives the same pairs as the present loop. The sphere map follows the level's textures, as it does now, and both calls fit under one test of `graphics`, so headless runs still make neither.

Taking the list by swapping it with an empty vector leaves the node's list empty, as `clear` does today. It also hands the storage to a local vector that goes away when `loadLevel` returns, where `clear` may keep the capacity for as long as the level lives. That is a small side benefit and not something a caller would notice. The list is emptied slightly earlier than before, but nothing between the two points reads it.

The hash is short but awkward in place, because it needs an error string that nobody looks at and an assignment that resets the member on failure. A function that returns either the hash or 0 says this directly. 0 keeps its meaning of no hash, and the level remains playable without one. The path passed must be the resolved one and not the one the caller gave, since the two can differ for an installed program.

The draw allowance counts every node in the level group, starts that count with the normal items still to be added, and clamps `placementWork` divided by the count. With 30 nodes in the group and 20 normal items to come, the count is 50, and 100000 / 50 gives 2000 draws. With 4 nodes and 2 items the quotient is 16666, which the clamp lowers to 10,000. Both results hold before and after. I put this function directly below the constants it uses, so the limits and the formula can be read together.

One dependency there is easy to break: the snake's node is already in the group when the count is taken, so it is included. The call therefore has to stay after the snake is added, and I say so in a comment at the call. The allowance matters beyond speed, because a failed placement stops after that many draws, and a different number could change the random sequence that a recorded game relies on.

The new functions are private to the file, so tests have to reach them through `loadLevel`. Useful ones would load a level lacking two required nodes and check which is named, load a malformed file and check the line in the reason, load a headless level with more than 999 textures and check `textureCount` and the warning, and check `placementDraws` for a group of known size. Existing tests probably cover part of this already. I also include the standard headers for the integer, size and stream types that the new functions name, so that they do not depend on other headers for them.

@@ -37,6 +37,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <numbers>
 #include <unistd.h>
@@ -51,6 +54,20 @@
 constexpr long placementWork = 100000;
 constexpr GLint levelMinFilter = GL_LINEAR_MIPMAP_NEAREST;
 
+// The draws a placement may make in a group that is still to get newItems more nodes: the count
+// covers the finished level. With 50 nodes that is 100000 / 50 = 2000 draws; 10 nodes or fewer
+// give the full 10,000, and 1,000 or more give 100.
+int placementDrawsFor(const CSGGroup& group, int newItems)
+{
+    long nodes = newItems;
+    walkScene(group, [&nodes](const CSGNode&) {
+        ++nodes;
+        return WalkNext::Continue;
+    });
+    return int(std::clamp(placementWork / std::max(nodes, 1L), long(fewestPlacementAttempts),
+                          long(placementAttempts)));
+}
+
 int processMilliseconds()
 {
     static const auto start = std::chrono::steady_clock::now();
@@ -84,6 +101,62 @@
             return true;
     }
     return false;
+}
+
+// The functions below are the parts of loadLevel that depend only on what they are given. The
+// order in which the new level replaces the old one is loadLevel's own business.
+
+// Why the reader refused a file: its message, with the line where one applies.
+std::string readFailure(const XmlDocument& document)
+{
+    if (document.errorLine > 0)
+        return document.errorMessage + " at line " + std::to_string(document.errorLine);
+    return document.errorMessage;
+}
+
+// The reason a level that was read cannot be played, or null when it has every node the game
+// needs. Of several missing nodes the first in this order is named.
+const char* missingNode(const LevelLoader& level)
+{
+    if (!level.gameSettings)
+        return "no GameSettingsNode";
+    if (!level.textures)
+        return "no TexturesNode";
+    if (!level.levelGroup)
+        return "no LevelGroupNode";
+    if (!level.levelFloor)
+        return "no LevelFloor";
+    return nullptr;
+}
+
+// Takes the texture paths out of the node, whose list is empty afterwards, and cuts them to as
+// many as the game loads, with a warning (null: none) when that drops some.
+std::vector<std::string> takeTexturePaths(TexturesNode& node, std::FILE* warnings)
+{
+    std::vector<std::string> paths;
+    paths.swap(node.textures);
+    if (paths.size() > std::size_t(GameLevel::maxTextures)) {
+        if (warnings)
+            std::fprintf(warnings, "Warning: the level lists %zu textures; only the first %d are loaded\n",
+                         paths.size(), GameLevel::maxTextures);
+        paths.resize(std::size_t(GameLevel::maxTextures));
+    }
+    return paths;
+}
+
+// Slot 0 is the fallback, so the first path goes to slot 1. Needs the GL context.
+void loadLevelTextures(GLuint* slots, const std::vector<std::string>& paths)
+{
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        loadTexture(slots[i + 1], paths[i], slots[0], levelMinFilter);
+}
+
+// The hash of the level file, or 0 when there is none: a level without a hash is still playable.
+std::uint64_t hashOrZero(const std::string& path)
+{
+    std::uint64_t hash = 0;
+    std::string error;
+    return levelFileHash(path, hash, error) ? hash : 0;
 }
 
 } // namespace
@@ -155,22 +228,13 @@
     document.skippedOutput = skippedText;
     const std::string resolved = resolveDataPath(path);
     if (!next->Load(resolved, document)) {
-        std::string reason = document.errorMessage;
-        if (document.errorLine > 0)
-            reason += " at line " + std::to_string(document.errorLine);
         std::error_code ec;
         // Tells a file that is not there from one that cannot be read or parsed; reportLoadFailure
         // words the two differently.
-        return failLoad(reason, !std::filesystem::exists(resolved, ec));
-    }
-    if (!next->gameSettings)
-        return failLoad("no GameSettingsNode", false);
-    if (!next->textures)
-        return failLoad("no TexturesNode", false);
-    if (!next->levelGroup)
-        return failLoad("no LevelGroupNode", false);
-    if (!next->levelFloor)
-        return failLoad("no LevelFloor", false);
+        return failLoad(readFailure(document), !std::filesystem::exists(resolved, ec));
+    }
+    if (const char* reason = missingNode(*next))
+        return failLoad(reason, false);
     // Must come before the new loader and textureCount are stored: unloadLevel clears the current
     // loader and releases as many textures as the old count says.
     if (loader)
@@ -178,30 +242,18 @@
     loader = std::move(next);
     LevelLimits::apply(*loader, warnings);
 
-    std::vector<std::string>& list = loader->textures->textures;
-    std::size_t count = list.size();
-    if (count > std::size_t(maxTextures)) {
-        if (warnings)
-            std::fprintf(warnings, "Warning: the level lists %zu textures; only the first %d are loaded\n", count,
-                         maxTextures);
-        count = maxTextures;
-    }
-    // Slot 0 is the fallback and not counted, so the first listed texture goes to slot 1.
-    textureCount = unsigned(count);
-    if (graphics)
-        for (unsigned i = 1; i <= textureCount; ++i)
-            loadTexture(textures[i], list[i - 1], textures[0], levelMinFilter);
-    list.clear();
-    if (graphics)
+    const std::vector<std::string> texturePaths = takeTexturePaths(*loader->textures, warnings);
+    // The fallback in slot 0 is not counted.
+    textureCount = unsigned(texturePaths.size());
+    if (graphics) {
+        loadLevelTextures(textures, texturePaths);
         loadSphereMap(sphereMapTexture, textures[0], levelMinFilter);
+    }
 
     warnAboutLights();
     levelName = std::filesystem::path(path).filename().string();
     levelPath = path;
-    std::string hashError;
-    // A level without a hash is still playable; 0 then marks that there is none.
-    if (!levelFileHash(resolved, levelHash, hashError))
-        levelHash = 0;
+    levelHash = hashOrZero(resolved);
     // Needs the textures loaded above, since it turns ids into texture names. The normal items
     // made below are not in the tree yet and get their lists one by one.
     prepareLevelNodes(loader->root);
@@ -220,16 +272,8 @@
     minLength = s.headLength() + s.tailLength() + 2 * std::numbers::pi_v<float> * s.radius;
 
     const int normalItems = settings.NormalItemsNumber;
-    // Starts with the normal items still to be added, so that the count covers the finished level.
-    long levelNodes = normalItems;
-    walkScene(*loader->levelGroup, [&levelNodes](const CSGNode&) {
-        ++levelNodes;
-        return WalkNext::Continue;
-    });
-    // With 50 nodes each placement may make 100000 / 50 = 2000 draws; 10 nodes or fewer give the
-    // full 10,000, and 1,000 or more give 100.
-    placementDraws = int(std::clamp(placementWork / std::max(levelNodes, 1L), long(fewestPlacementAttempts),
-                                    long(placementAttempts)));
+    // Comes after the snake has joined the group, so that its node is counted too.
+    placementDraws = placementDrawsFor(*loader->levelGroup, normalItems);
     // One allowance for all the items together, so loading takes bounded time on a crowded floor.
     // Once it is spent, the remaining items stay at (0, 0, 0).
     int draws = placementDraws;
